The diary theme tests say that a date formatter keeps the locale and time zone it was made with, but they read each shared formatter only while that locale and zone are still in force. A formatter that followed the process's current zone would pass. Showing a plain calendar day, which carries no zone, is not tested either. Please have the tests show that formatted moments and days stay the same after the process's zone and locale change, and that the year, long date, weekday, short month and month-and-year formatters show a calendar day unshifted. The diary must not date an entry to the wrong day.

The comment above `sharedDateFormatters_data` says that each formatter keeps the locale and zone of its making, and the comment above `sharedDateFormatters` says that the formatters keep them for the run. The check below does not establish this. It builds one moment, calls `string(moment)` once on the formatter that the row names, and compares the result with the row's text. Nothing changes between the making of the formatter and that single reading.

The expected text belongs to New York, as the comment on the moment says: 03:30 UTC on New Year's Day is still the evening before there. The guards at the start of the test probably pin that zone together with an English locale. While they hold, a formatter that stored its zone and a formatter that asked for the current zone on each call give the same answer, so the test cannot tell them apart.

The year row shows this. The moment is 2027-01-01 03:30 UTC, which is 22:30 on 31 December 2026 in New York, so the expected year is 2026. Under the present lines, a formatter that looked the zone up on each call would also answer 2026 and pass. When the process moves to Asia/Tokyo before a second reading, the same moment is 12:30 on 1 January 2027 there. Such a formatter would then answer 2027 and fail, while one that kept New York still answers 2026.

The contract itself is not in doubt. `DiaryDateFormatter` is documented as fixed to the locale, calendar and time zone current when it was made, and its `string(QDate)` overload is documented as showing a civil day as it stands. This is therefore work on the tests only, and the expectations follow from those statements. No production behaviour has to change.

In `sharedDateFormatters` I keep the existing comparison exactly as it is and add a second reading after it. Two further guards, `laterZone` and `laterLocale`, move the process to Asia/Tokyo and de_DE, and the same comparison runs again. Changing the locale as well as the zone matters, because a month or weekday name taken from the current default locale would then come out in German. The narrow no-break space is replaced in the second reading too, since the formatter should still write its time the English way.

The shared formatters have one limitation as test subjects. They are made on first use and live for the run, so each can show only one place of making. To show that the place of making really decides the text, I also need formatters that a test makes for itself. The constructor that takes a format string allows this, so `formattersKeepTheirMaking` makes a fresh formatter with the format "MMMM yyyy" for each row.

That test has three rows: New York in English, Tokyo in English and Tokyo in German. After making the formatter, it reads it with the process in New York and then in Tokyo, with fr_FR as the default locale both times. I use both zones because one fixed later zone would coincide with the zone of making in some rows and prove nothing about the zone there. With both, every row has one reading in a zone that puts the moment in the other month. French differs from both English and German in its name for January and for December, so a formatter that followed the current locale would show up in every row.

For the Tokyo in German row, the formatter should give "Januar 2027" for the moment, because it is already New Year's Day in Tokyo. A formatter that followed the process would give "décembre 2026" when read in New York and "janvier 2027" when read in Tokyo, and both differ from the expected text. For the New York in English row, the moment gives "December 2026" in both readings.

The present check passes `string` only a `QDateTime`, so it says nothing about the overload for a `QDate`. The likely mistake there is to turn the day into a midnight somewhere and then convert that to the formatter's zone. Midnight UTC on 1 January 2027 is still 31 December in New York, so a day treated that way would slip into the previous year. The rows of the new table therefore carry a second text for the day 1 January 2027, which is January in all three, even where the moment is December.

The shared formatters also deserve a direct check with a day. `civilDaysShowAsTheyStand` pins New York and en_US before it touches them, so that they are made in the same place if this test happens to run alone. It then expects "2027", "January 1, 2027", "Friday", "Jan" and "January 2027". I leave out `shortDateTimeFormatter`, because its format includes a time and nothing states what it should print for a day that has none.

Two tests now need the same moment, so I move it into a small function, `newYearMoment`, in an unnamed namespace at the top. Its comment gives the local time in both cities, which is the reason for choosing this instant. I considered giving each test its own moment, but the expectations depend on the date boundary lying between New York and Tokyo, and that is easier to keep right in one place. The row texts in the shared table can stay as they are.

The guards nest, and the process should be left as it was found. Each one restores the previous state in its destructor, and C++ destroys locals in reverse order, so the later zone and locale give way to the earlier ones even when a `QCOMPARE` returns early. Inside the loop, the guards end with each pass. What remains to check is that the zone data for Asia/Tokyo is installed where the tests run, which is probably so wherever America/New_York is.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 using namespace velmora;
+
+namespace {
+
+// 03:30 UTC on New Year's Day: still the evening before in New York (22:30), but already the
+// day itself in Tokyo (12:30).
+QDateTime newYearMoment() {
+    return QDateTime(QDate(2027, 1, 1), QTime(3, 30), QTimeZone::utc());
+}
+
+} // namespace
 
 class DiaryThemeTest : public QObject {
     Q_OBJECT
@@ -99,6 +109,44 @@
         QCOMPARE(resolveDiaryFont(QStringLiteral("SF Pro Text"), size).pointSizeF(), points);
     }
 
+    // What a formatter shows depends on where it was made, not on the zone and locale that the
+    // process has by the time it is asked. A day, which carries no zone, never moves.
+    void formattersKeepTheirMaking_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("momentText");
+        QTest::addColumn<QString>("dayText");
+        QTest::newRow("New York in English") << "America/New_York"
+                                             << "en_US"
+                                             << "December 2026"
+                                             << "January 2027";
+        QTest::newRow("Tokyo in English") << "Asia/Tokyo"
+                                          << "en_US"
+                                          << "January 2027"
+                                          << "January 2027";
+        QTest::newRow("Tokyo in German") << "Asia/Tokyo"
+                                         << "de_DE"
+                                         << "Januar 2027"
+                                         << "Januar 2027";
+    }
+
+    void formattersKeepTheirMaking() {
+        QFETCH(QString, zone);
+        QFETCH(QString, locale);
+        QFETCH(QString, momentText);
+        QFETCH(QString, dayText);
+        const test::ScopedTimeZone madeZone(zone.toLatin1());
+        const test::ScopedLocale madeLocale(locale);
+        const DiaryDateFormatter formatter(QStringLiteral("MMMM yyyy"));
+        // One of the two zones always puts the moment in the other month.
+        for (const char *laterZone : {"America/New_York", "Asia/Tokyo"}) {
+            const test::ScopedTimeZone zoneNow(laterZone);
+            const test::ScopedLocale localeNow(QStringLiteral("fr_FR"));
+            QCOMPARE(formatter.string(newYearMoment()), momentText);
+            QCOMPARE(formatter.string(QDate(2027, 1, 1)), dayText);
+        }
+    }
+
     // Each formatter keeps the locale and zone of its making, as the whole run shares it.
     void sharedDateFormatters_data() {
         QTest::addColumn<QString>("name");
@@ -118,7 +166,7 @@
     }
 
     // The formatters are made on first use with the locale and zone of that moment, and keep
-    // them for the run.
+    // them for the run: a later zone and locale of the process change no text.
     void sharedDateFormatters() {
         QFETCH(QString, name);
         QFETCH(QString, text);
@@ -132,10 +180,25 @@
             {QStringLiteral("monthYear"), &monthYearFormatter()},
             {QStringLiteral("shortDateTime"), &shortDateTimeFormatter()},
         };
-        // 03:30 UTC on New Year's Day is still the evening before in New York.
-        const QDateTime moment(QDate(2027, 1, 1), QTime(3, 30), QTimeZone::utc());
+        const QDateTime moment = newYearMoment();
         // CLDR puts a narrow no-break space before AM/PM.
         QCOMPARE(formatters.value(name)->string(moment).replace(QChar(0x202f), u' '), text);
+        const test::ScopedTimeZone laterZone("Asia/Tokyo");
+        const test::ScopedLocale laterLocale(QStringLiteral("de_DE"));
+        QCOMPARE(formatters.value(name)->string(moment).replace(QChar(0x202f), u' '), text);
+    }
+
+    // Midnight UTC on this day is still the year before in New York, where the shared formatters
+    // are made; the day must not be taken for such a moment.
+    void civilDaysShowAsTheyStand() {
+        const test::ScopedTimeZone zone("America/New_York");
+        const test::ScopedLocale locale(QStringLiteral("en_US"));
+        const QDate day(2027, 1, 1);
+        QCOMPARE(yearFormatter().string(day), QStringLiteral("2027"));
+        QCOMPARE(longDateFormatter().string(day), QStringLiteral("January 1, 2027"));
+        QCOMPARE(weekdayFormatter().string(day), QStringLiteral("Friday"));
+        QCOMPARE(shortMonthFormatter().string(day), QStringLiteral("Jan"));
+        QCOMPARE(monthYearFormatter().string(day), QStringLiteral("January 2027"));
     }
 
     void namedColoursInBothSchemes() {
